Drawing a whole abs, heat or lsb picture currently handles every picture row as a separate piece of work, so the preparation for drawing is repeated once per row. For 8-bit abs pictures this means recomputing all 256 output levels for each row, which can cost more than the samples themselves when the image is narrow. Please make whole-picture drawing do this preparation once per band of rows, including when output rows are spaced further apart than their own bytes. The pixels must stay exactly as they are today, and drawing packed rows must keep working for existing callers.

DrawWhole already divides the picture into bands and hands each band to a worker, but inside the band it loops over y and calls DrawRows with a row count of 1. The comment there gives the reason: output rows can sit `stride` bytes apart, wider than OutputRowBytes. DrawRows only knows how to write packed rows, so calling it for one row at a time is the only way the present code can honour a stride.

The cost shows up in whatever DrawRows and the functions below it do before the first pixel. For every row, DrawRows works out the channel counts, builds a Span, tests the bit depth and switches on the mode. That is small. The 8-bit branch of DrawAbs is not small, because it fills `uint8_t table[256]` on each call, with a multiplication, a std::floor and a std::min per entry. The table exists to avoid a floor per sample, and being rebuilt per row undoes much of that.

Take a grey 8-bit image 100 pixels wide and a band of 125 rows. Today the band makes 125 calls to DrawRows, so DrawAbs computes 125 times 256, or 32,000, table entries in order to draw 12,500 samples. That is more rounding than having no table at all. If the whole band reaches DrawAbs in one call, it computes 256 entries for the same 12,500 samples. On a wide image the saving is proportionally smaller, but the repeated work is just as pointless.

The root cause is that the drawing functions have no notion of an output stride. DrawAbs and DrawHeat see one flat run of pixels, and DrawPlanes knows about rows but fixes the distance between them at `3 * width * cc`. So I want to describe a band properly: one row as a Span, the number of rows, and the stride. The inputs stay packed, since DrawWhole steps through them by inputRowBytes.

I considered building the abs table once and storing it in the drawer, next to heatIndex_. That would need a new member in the class declaration, or heatIndex_ taking on a second meaning that its declared purpose, heat of 8-bit samples, does not cover. It would also leave the per-row calls and the per-row dispatch in place. Passing the stride down fixes the cause and keeps the class as it is declared, and one table per band is cheap enough.

Another possibility is to draw each band packed into a scratch buffer and then copy its rows out to their strided positions. That needs an allocation inside a task passed to RunTasks, whose work must not throw, and it touches every output byte twice. Writing directly at the stride is simpler and has neither problem.

For the row walk I put one helper, EachRow, on top of WithChannels. It picks the channel counts as constants once, then calls a body for each row with the two input pointers, the output pointer and those constants. DrawAbs and DrawPlanes thereby gain constant channel counts that they lack today, since both loop over runtime c and cc. DrawHeat already uses WithChannels, so its loop body barely changes. It only reads from row pointers instead of the band's start.

In DrawAbs the 8-bit and 16-bit branches repeat the same double loop and differ only in how a difference becomes a level. I would write the loop once and pass it the level function: a table lookup for 8 bits, a direct computation for 16. The rounding formula moves into AbsLevel unchanged. With a scale of 2.0, samples 200 and 100 differ by 100 and give floor(200.5), which is 200. A difference of 128 gives 256 after the floor and is capped to 255. Both results hold under the present lines and the new ones.

DrawPlanes needs more care, because its panels must be placed relative to the row start and not to the stride. I would compute the panel size as width times cc and add it to the sample's offset. For an rgb image of width 10, pixel 3, channel 1, the third panel's byte is now at `(2 * 10 + 3) * 3 + 1`, which is 70. With a panel of 30 bytes, the new expression gives 60 plus 10, also 70. A stride of 91 then moves only where each row begins: row 2 starts at byte 182, just as the single-row calls place it today.

The switch over modes has to serve both DrawRows and DrawWhole, now with a stride. It becomes DrawBand, a function local to this file that receives the shape, options, scale and heat table as arguments, because a free function has no access to the private members and I do not want to declare a new member function. The parameter list is long, but it has just two callers, and both pass the same four members first.

DrawRows keeps its signature, its constness and its packed output: it calls DrawBand with OutputRowBytes() as the stride. That matters because the engine's band-by-band path allocates bandRows times OutputRowBytes() bytes and reads rows back at that spacing. The PNG path instead gives DrawWhole a stride one byte larger than the row, so the byte in front of every following row must stay untouched. EachRow advances by the stride, and the row bodies write only the row's own bytes, so that holds.

Thread safety does not change in kind. DrawWhole calls Fix before the drawing bands start, and DrawBand only reads the scale and the heat table. The abs table is a local array of each call, so no two workers share one. Workers write to separate rows because every band starts at its own `first * stride`. Ssim still draws nothing here, and I keep that case in the switch along with its explanation.

Tests should pin equality, not speed. For abs, heat and lsb, at 8 and 16 bits and in all four channel layouts, a picture drawn by DrawWhole with a stride of OutputRowBytes() plus 1 should match, row by row, the one MakeDiffMap returns. The output buffer should be prefilled with a marker value, so the test can also check that the spare byte between rows keeps it. Layouts with alpha deserve explicit cases, because there the input and output steps per pixel differ.

A second useful check is that DrawRows over several rows gives the same bytes as DrawRows called once per row, since the engine depends on the multi-row form and DrawWhole will no longer use the single-row one. An image whose height does not divide evenly into bands covers a shorter last band. A one-pixel-wide image is also worth including: it is where the repeated table costs most, and where a confusion between row length and stride would show at once.

@@ -44,6 +44,13 @@
     size_t pixels, c, cc;
 };
 
+// A band to draw: `rows` rows, each like `row`, packed one after another in
+// both inputs and drawn `stride` bytes apart.
+struct Band {
+    Span row;
+    size_t rows, stride;
+};
+
 // The largest |difference| of a sample, when every sample is a colour
 // sample: one flat loop the compiler vectorises.
 template <class T>
@@ -73,6 +80,17 @@
         case 3 * 8 + 3: return body(std::integral_constant<size_t, 3>{}, std::integral_constant<size_t, 3>{});
         default: return body(std::integral_constant<size_t, 4>{}, std::integral_constant<size_t, 3>{});
     }
+}
+
+// Calls body(x, y, out, c, cc) for each row of the band, with the pointers at the row's start and
+// the channel counts as constants.
+template <class T, class Body>
+void EachRow(const T* x, const T* y, Band band, uint8_t* out, const Body& body) {
+    WithChannels(band.row, [&](auto c, auto cc) {
+        const size_t samples = band.row.pixels * c;
+        for (size_t r = 0; r < band.rows; ++r)
+            body(x + r * samples, y + r * samples, out + r * band.stride, c, cc);
+    });
 }
 
 // Folds a band into both running maxima: largestSample keeps the biggest |d| of any colour sample,
@@ -101,26 +119,32 @@
 }
 
 // abs: out = min(255, round(|d| * scale)), halves up.
-template <class T>
-void DrawAbs(const T* x, const T* y, Span s, double scale, uint8_t* o) {
-    // An 8-bit |d| is at most 255, so a 256-entry table replaces a floor per sample.
+uint8_t AbsLevel(int d, double scale) {
+    // With scale 2.0, d = 100 gives floor(200.5) = 200 and d = 128 gives 256.5, capped to 255.
+    return static_cast<uint8_t>(std::min(255.0, std::floor(d * scale + 0.5)));
+}
+
+template <class T>
+void DrawAbs(const T* x, const T* y, Band band, double scale, uint8_t* out) {
+    // The output holds cc samples a pixel, the input c.
+    const auto draw = [&](const auto& level) {
+        EachRow(x, y, band, out, [&](const T* xr, const T* yr, uint8_t* o, auto c, auto cc) {
+            for (size_t p = 0; p < band.row.pixels; ++p)
+                for (size_t ch = 0; ch < cc; ++ch) {
+                    const int d = static_cast<int>(xr[p * c + ch]) - static_cast<int>(yr[p * c + ch]);
+                    o[p * cc + ch] = level(d < 0 ? -d : d);
+                }
+        });
+    };
+    // An 8-bit |d| is at most 255, so a 256-entry table, made once a band, replaces a floor per
+    // sample.
     if constexpr (sizeof(T) == 1) {
         uint8_t table[256];
-        // With scale 2.0, d = 100 gives floor(200.5) = 200 and d = 128 gives 256.5, capped to 255.
-        // The output holds cc samples a pixel, the input c.
-        for (int d = 0; d < 256; ++d) table[d] = static_cast<uint8_t>(std::min(255.0, std::floor(d * scale + 0.5)));
-        for (size_t p = 0; p < s.pixels; ++p)
-            for (size_t ch = 0; ch < s.cc; ++ch) {
-                const int d = static_cast<int>(x[p * s.c + ch]) - static_cast<int>(y[p * s.c + ch]);
-                o[p * s.cc + ch] = table[d < 0 ? -d : d];
-            }
+        for (int d = 0; d < 256; ++d) table[d] = AbsLevel(d, scale);
+        draw([&](int d) { return table[d]; });
     } else {
         // 16-bit differences reach 65535, so each is computed rather than tabled.
-        for (size_t p = 0; p < s.pixels; ++p)
-            for (size_t ch = 0; ch < s.cc; ++ch) {
-                const int d = static_cast<int>(x[p * s.c + ch]) - static_cast<int>(y[p * s.c + ch]);
-                o[p * s.cc + ch] = static_cast<uint8_t>(std::min(255.0, std::floor((d < 0 ? -d : d) * scale + 0.5)));
-            }
+        draw([&](int d) { return AbsLevel(d, scale); });
     }
 }
 
@@ -133,13 +157,13 @@
 
 // `table`, when given, holds HeatIndex of every sum the samples can make.
 template <class T>
-void DrawHeat(const T* x, const T* y, Span s, double scale, const std::vector<uint8_t>& table, uint8_t* o) {
+void DrawHeat(const T* x, const T* y, Band band, double scale, const std::vector<uint8_t>& table, uint8_t* out) {
     // The output always has three bytes a pixel, the viridis colour, whatever the input layout.
-    WithChannels(s, [&](auto c, auto cc) {
-        for (size_t p = 0; p < s.pixels; ++p) {
+    EachRow(x, y, band, out, [&](const T* xr, const T* yr, uint8_t* o, auto c, auto cc) {
+        for (size_t p = 0; p < band.row.pixels; ++p) {
             SquareSum<T> sum = 0;
             for (size_t ch = 0; ch < cc; ++ch) {
-                const int32_t d = static_cast<int32_t>(x[p * c + ch]) - static_cast<int32_t>(y[p * c + ch]);
+                const int32_t d = static_cast<int32_t>(xr[p * c + ch]) - static_cast<int32_t>(yr[p * c + ch]);
                 // Widened to int64_t before squaring, so 65535 squared cannot overflow int32_t; an
                 // 8-bit sum stays at most 3 * 255 * 255, the last index of the table.
                 sum += static_cast<SquareSum<T>>(static_cast<int64_t>(d) * d);
@@ -157,23 +181,22 @@
 
 // lsb: three panels side by side, each sample's bit as 0 or 255.
 template <class T>
-void DrawPlanes(const T* x, const T* y, size_t width, size_t rows, size_t c, size_t cc, int plane, uint8_t* out) {
-    // An output row is three panels of width pixels with cc samples each: width 10 in rgb gives 90
-    // bytes.
-    const size_t outRow = 3 * width * cc;
-    for (size_t r = 0; r < rows; ++r) {
-        uint8_t* o = out + r * outRow;
-        for (size_t px = 0; px < width; ++px)
+void DrawPlanes(const T* x, const T* y, Band band, int plane, uint8_t* out) {
+    EachRow(x, y, band, out, [&](const T* xr, const T* yr, uint8_t* o, auto c, auto cc) {
+        // An output row is three panels of width pixels with cc samples each: width 10 in rgb gives
+        // panels of 30 bytes, 90 in all.
+        const size_t panel = band.row.pixels * cc;
+        for (size_t px = 0; px < band.row.pixels; ++px)
             for (size_t ch = 0; ch < cc; ++ch) {
                 // Panels run original, manipulated, then where the bits differ.
-                const size_t i = (r * width + px) * c + ch;
-                const unsigned bitA = (static_cast<unsigned>(x[i]) >> plane) & 1u;
-                const unsigned bitB = (static_cast<unsigned>(y[i]) >> plane) & 1u;
-                o[px * cc + ch] = bitA ? 255 : 0;
-                o[(width + px) * cc + ch] = bitB ? 255 : 0;
-                o[(2 * width + px) * cc + ch] = bitA != bitB ? 255 : 0;
+                const size_t at = px * cc + ch;
+                const unsigned bitA = (static_cast<unsigned>(xr[px * c + ch]) >> plane) & 1u;
+                const unsigned bitB = (static_cast<unsigned>(yr[px * c + ch]) >> plane) & 1u;
+                o[at] = bitA ? 255 : 0;
+                o[panel + at] = bitB ? 255 : 0;
+                o[2 * panel + at] = bitA != bitB ? 255 : 0;
             }
-    }
+    });
 }
 
 // resize value-initialises the 8-bit samples, so the picture starts all zero.
@@ -313,35 +336,45 @@
     map_.description.emplace_back("citra.largest", Shortest(map_.largest));
 }
 
-// Draws `rows` consecutive input rows into packed output rows; it is const, so worker threads can
-// share one drawer after Fix.
-void DiffDrawer::DrawRows(const void* original, const void* manipulated, size_t rows, uint8_t* out) const {
-    const size_t width = static_cast<size_t>(shape_.width);
-    const size_t c = static_cast<size_t>(shape_.Channels());
-    const size_t cc = static_cast<size_t>(ColourChannels(shape_.layout));
-    const Span s{rows * width, c, cc};
-    const bool wide = shape_.bitDepth == 16;
+namespace {
+
+// Draws `rows` packed input rows in the mode of `options`, output rows `stride` bytes apart; scale
+// and heatIndex are a drawer's after Fix.
+void DrawBand(const ImageView& shape, const DiffOptions& options, double scale, const std::vector<uint8_t>& heatIndex,
+              const void* original, const void* manipulated, size_t rows, size_t stride, uint8_t* out) {
+    const Span row{static_cast<size_t>(shape.width), static_cast<size_t>(shape.Channels()),
+                   static_cast<size_t>(ColourChannels(shape.layout))};
+    const Band band{row, rows, stride};
+    const bool wide = shape.bitDepth == 16;
     const auto* a8 = static_cast<const uint8_t*>(original);
     const auto* b8 = static_cast<const uint8_t*>(manipulated);
     const auto* a16 = static_cast<const uint16_t*>(original);
     const auto* b16 = static_cast<const uint16_t*>(manipulated);
-    switch (options_.mode) {
+    switch (options.mode) {
     case DiffMode::Abs:
-        if (wide) DrawAbs(a16, b16, s, scale_, out);
-        else DrawAbs(a8, b8, s, scale_, out);
+        if (wide) DrawAbs(a16, b16, band, scale, out);
+        else DrawAbs(a8, b8, band, scale, out);
         break;
     case DiffMode::Heat:
-        if (wide) DrawHeat(a16, b16, s, scale_, heatIndex_, out);
-        else DrawHeat(a8, b8, s, scale_, heatIndex_, out);
+        if (wide) DrawHeat(a16, b16, band, scale, heatIndex, out);
+        else DrawHeat(a8, b8, band, scale, heatIndex, out);
         break;
     case DiffMode::Lsb:
-        if (wide) DrawPlanes(a16, b16, width, rows, c, cc, options_.plane, out);
-        else DrawPlanes(a8, b8, width, rows, c, cc, options_.plane, out);
+        if (wide) DrawPlanes(a16, b16, band, options.plane, out);
+        else DrawPlanes(a8, b8, band, options.plane, out);
         break;
     // Ssim needs whole-image windows, so nothing is drawn here.
     case DiffMode::Ssim:
         break;  // drawn from the whole images by MakeDiffMap
     }
+}
+
+}  // namespace
+
+// Draws `rows` consecutive input rows into packed output rows; it is const, so worker threads can
+// share one drawer after Fix.
+void DiffDrawer::DrawRows(const void* original, const void* manipulated, size_t rows, uint8_t* out) const {
+    DrawBand(shape_, options_, scale_, heatIndex_, original, manipulated, rows, OutputRowBytes(), out);
 }
 
 void DiffDrawer::DrawWhole(const ImageView& original, const ImageView& manipulated, unsigned threads, uint8_t* out,
@@ -379,10 +412,10 @@
     // Scaling depends on the whole image, so Fix waits until every band has been measured.
     Fix();
     eachBand([&](unsigned, size_t first, size_t count) {
-        // Rows are drawn one at a time so that output rows can sit `stride` bytes apart, wider
-        // than OutputRowBytes.
-        for (size_t y = first; y < first + count; ++y)
-            DrawRows(a + y * inputRowBytes, b + y * inputRowBytes, 1, out + y * stride);
+        // The band is drawn in one call; where `stride` is wider than OutputRowBytes, the bytes
+        // between output rows are left alone.
+        DrawBand(shape_, options_, scale_, heatIndex_, a + first * inputRowBytes, b + first * inputRowBytes, count,
+                 stride, out + first * stride);
     });
 }
 
